The split check of a money document spells out the same seven amounts twice, with the same names and the same member-part conditions: once for the amount limit and once for the sign rule. A part added or renamed in one place can be missed in the other and escape a check. State the parts once for both rules, with the same refusals, order and focus as today.

checkSplit applies two rules to the individual amounts of a row. At the start it refuses any amount outside the limit, so that the later sum cannot wrap. At the end, once the parts add up to the total, it refuses a part that goes against the total's sign. Each rule has its own local table. `amounts` holds the total and seven parts, and `parts` holds the same seven parts with the object name of each box. The names, the '2' and '3' suffixes of the bank amounts and the `row.memberPart ? … : std::nullopt` conditions are written out in both. Nothing ties the two tables together, so a new part entered in `amounts` alone would pass the sign rule unseen.

I keep the richer table, `parts`, and declare it before the limit rule, so that both loops read it. The total is not a part and has no box in that table, so it gets its own limit test ahead of the loop. I could also put the total in as a first entry and have the sign loop skip it, but then the table would no longer be what its name says. A helper function returning the list would work too, but both readers are in this one function, so a local array is enough.

The order of refusals has to stay. The total is tested first, then cash, the three banks, the member balance, the coupons and the other amount, which is the order both tables already have. The limit refusal passes no box today. Although the box is now at hand in that loop, I leave it unused there, because focusing a control would be a change that the dialogs notice. The two conditional entries bind a reference member to a temporary optional inside a braced initializer. That temporary lives as long as the array, which now spans the rest of the function, so the second loop can read it safely. `row` is a const reference and the function does not write to it, so both loops see the same amounts.

Take a total of 100 with cash 1000 and bank −900. Under the present lines all three amounts are within the limit, the sum agrees, and the sign loop refuses the bank amount with the box BankMoney. Under the new lines the same entry is read by both loops and gives the same answer. Take a second bank amount of 1,000,000,000,000, which is not strictly below the limit. Both versions refuse it before anything is summed, under BankAmountName followed by 2 and without a focus.

A test should pin down that a total and a cash amount both beyond the limit give the total's refusal, and that an oversized HYMoney is not refused by the limit rule when memberPart is false. It should also check that the limit refusal has an empty focus while the sign refusal names the part's box. These expectations hold before and after, since only the place where the parts are stated changes.

@@ -140,20 +140,22 @@
 StepResult MoneyBook::checkSplit(const MoneyRow& row, const MoneyProfile& profile) const
 {
     const QString totalName = profile.direction == MoneyDirection::Receipt ? moneytext::ReceiptTotalName : moneytext::PaymentTotalName;
-    // every amount below the limit first: the sum of a handful of them then cannot wrap
+    // the parts of the split, each with its name and its box, for the limit and the sign below
     const struct {
         const std::optional<Currency>& amount;
         QString name;
-    } amounts[] = {{row.SumMoneys, totalName},
-                   {row.Cash.amount, moneytext::CashAmountName},
-                   {row.Bank.amount, moneytext::BankAmountName},
-                   {row.Bank2.amount, moneytext::BankAmountName + QLatin1Char('2')},
-                   {row.Bank3.amount, moneytext::BankAmountName + QLatin1Char('3')},
-                   {row.memberPart ? row.HYMoney : std::nullopt, moneytext::MemberBalanceName},
-                   {row.memberPart ? row.DJQMoney : std::nullopt, moneytext::CouponAmountName},
-                   {row.OnthMoney, moneytext::OtherAmountName}};
-    for (const auto& a : amounts)
-        if (a.amount && !a.amount->withinLimit()) return StepResult::refuse(Currency::beyondLimitText(a.name));
+        const char* box;
+    } parts[] = {{row.Cash.amount, moneytext::CashAmountName, "CashMoney"},
+                 {row.Bank.amount, moneytext::BankAmountName, "BankMoney"},
+                 {row.Bank2.amount, moneytext::BankAmountName + QLatin1Char('2'), "BankMoney2"},
+                 {row.Bank3.amount, moneytext::BankAmountName + QLatin1Char('3'), "BankMoney3"},
+                 {row.memberPart ? row.HYMoney : std::nullopt, moneytext::MemberBalanceName, "HYMoney"},
+                 {row.memberPart ? row.DJQMoney : std::nullopt, moneytext::CouponAmountName, "DJQMoney"},
+                 {row.OnthMoney, moneytext::OtherAmountName, "OnthMoney"}};
+    // the total and every part below the limit first: the sum of a handful of them then cannot wrap
+    if (row.SumMoneys && !row.SumMoneys->withinLimit()) return StepResult::refuse(Currency::beyondLimitText(totalName));
+    for (const auto& p : parts)
+        if (p.amount && !p.amount->withinLimit()) return StepResult::refuse(Currency::beyondLimitText(p.name));
 
     Currency sum;
     if (StepResult r = checkAccount(row.Cash, moneytext::NoCashAccount, moneytext::NoCashAmount, sum, "CashID", "CashMoney"); !r)
@@ -193,17 +195,6 @@
     if ((sum - row.SumMoneys.value_or(Currency())).abs() > Currency::fromRaw(1)) return StepResult::refuse(profile.sumMessage);
     // Every part goes the total's way or is zero: a receipt of 100 is never cash +1000 and bank
     // −900, which would move money between two accounts inside a receipt (that is a transfer's).
-    const struct {
-        const std::optional<Currency>& amount;
-        QString name;
-        const char* box;
-    } parts[] = {{row.Cash.amount, moneytext::CashAmountName, "CashMoney"},
-                 {row.Bank.amount, moneytext::BankAmountName, "BankMoney"},
-                 {row.Bank2.amount, moneytext::BankAmountName + QLatin1Char('2'), "BankMoney2"},
-                 {row.Bank3.amount, moneytext::BankAmountName + QLatin1Char('3'), "BankMoney3"},
-                 {row.memberPart ? row.HYMoney : std::nullopt, moneytext::MemberBalanceName, "HYMoney"},
-                 {row.memberPart ? row.DJQMoney : std::nullopt, moneytext::CouponAmountName, "DJQMoney"},
-                 {row.OnthMoney, moneytext::OtherAmountName, "OnthMoney"}};
     for (const auto& p : parts)
         if (StepResult r = partAgainstTotal(p.amount, p.name, p.box, row.SumMoneys, totalName); !r) return r;
     return StepResult::done();
